The car's control tests read brake torque from only one or two wheels at a time, so a fault on the right side or the rear axle could pass. ABS is tried with the front left wheel slipping and no other. The hand brake is only checked on top of both pedals, and the blocked and driverless cases don't look at the wheels. The brake pedal driving the car in automatic reverse isn't covered. Please have the braking cases account for all four wheels and cover these situations, because uneven braking is easy to miss.

The braking checks sample wheels instead of describing the car. In the automatic reverse case, the only wheel read is `wheels[0]`, which must reach 1500. The launch mode case reads `wheels[0]` and `wheels[2]`, one wheel per axle. If the brake logic skipped `wheels[1]` or `wheels[3]` in those situations, both cases would still pass.

The ABS case has the same weakness in its input. It writes `c.slip` to `wheels[0]`, sets `wheels[1]` to zero and never touches the slip of the other two. Its comment claims that the release works on each wheel and not on the whole axle, but the evidence covers one slipping wheel and one partner. Nothing there would notice an ABS that ignores the rear axle.

The basis for a stronger expectation is already there. The shared test car gives each of its four wheels a `MaxBrakeTorque` of 1500 and marks only the rear pair as hand-brake wheels. Full pedal should therefore give 1500 on all four, and the hand brake should give 0, 0, 1500, 1500 in the order front left, front right, rear left, rear right.

I want one way to state that, so I put a helper in the fixture that takes four expected torques and compares them with `CurrentBrakeTorque`. Writing four separate assertions at every site would also work, but it would bury the pattern that matters, and a reader would have to check indices line by line. A pattern such as 1500, 1500, 0, 0 can be read at a glance.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. I therefore pass a short description of the situation and print it with the wheel index. In the ABS loop the description is the same for each combination, so a `SCOPED_TRACE` adds the ABS strength, the slip and the slipping wheel.

For ABS I keep the four existing pairs of strength and slip, and let each wheel slip in turn within each pair. Take ABS 1 and slip 1.7. The present lines put that slip on `wheels[0]`, expect it at 0 and `wheels[1]` at 1500. The new lines also put it on the fourth wheel and expect 1500, 1500, 1500, 0, which nothing checks today.

Take ABS 0.5 and slip 2.1 as the opposite example. The present lines only ask that the torque of `wheels[0]` is not zero, so a half-released wheel would pass. The new lines expect 1500 on all four. That is justified because the same case already requires `ABSIsActive` to be false, and an ABS that isn't active should leave the full pedal in place.

Two more steps follow the loop. With slip 1.7 on all four wheels at full ABS, every torque should be 0 and the flag true. With the slip back at 0, the next step should restore 1500 everywhere and clear the flag. This pins down that the release is decided afresh on each step and that several wheels can be released together.

The pedal swap in reverse is tested in one direction only: the throttle arrives as the brake. The brake pedal driving the car is the other half, and I give it a case of its own, because the comment above the present case says that the throttle stays pressed throughout. The new case starts with the manual box, where the pedal brakes all four wheels, and then turns the automatic on. That order makes the final zeros a real release of 1500, where the reverse order would compare them with torques that were never raised.

The hand brake appears at the end of the launch mode case, with both pedals pressed. That shows it winning, but not what it does alone or what remains after it is let go. A small table covers four steps in sequence: hand brake alone, nothing held, hand brake over the brake pedal, and the pedal alone. The expected patterns are rear only, none, rear only, and all four.

Those four steps share one car on purpose. Each row starts from the torques left by the previous one, so a wheel that kept its old value would show up. In the second row, for example, the rear wheels have to fall from 1500 to 0. I use a manual box in neutral so that neither a gear change nor the pedal swap interferes.

In the coasting case the driver holds the hand brake, yet the check stops at `InHandBrake` being false. The wheels are never read, so a cleared flag with the torque still applied would pass. Simply adding a check for zeros would be weak, because `CurrentBrakeTorque` starts at 0. I therefore let the driver have one step first, which should put 1500 on the rear wheels, and only then block the control and expect four zeros.

The driverless half needs the same preparation, since the blocked step has just cleared the torques. After `BlockControl` is lifted, one more step puts the hand brake back on, and then the driver is taken away. The comment about the lifted block has to change with it, because the zeros now concern the brakes as well as the throttle. I also check `InHandBrake` in this half, where it isn't checked now.

All the direct calls to `OnPhysicsStep` stay direct, because advancing the whole engine would probably let the wheels overwrite the slip that the tests write. The existing throttle, steering, traction share and motor torque checks remain, and the launch mode case additionally asks for motor torque on the right rear wheel. The control code is not touched. The rear-wheel results and the driverless release rest on the configured car and on the coasting that the case name describes, so running the whole suite is still the check that confirms them.

@@ -6,6 +6,7 @@
  * Most switch the automatic gearbox off to keep it from changing gear on its own.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/parts/DamageableObject.h"
@@ -26,6 +27,15 @@
     void EngineOn() {
         car->EngineIsOn = true;
         car->EngineRPM = car->MinRPM();
+    }
+    // Both take the wheels in the order front left, front right, rear left, rear right. `when`
+    // names the situation, as a failure is reported at the line in here.
+    void ExpectBrakeTorques(const std::array<float, 4>& expected, const char* when) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(wheels[i]->CurrentBrakeTorque, expected[i]) << when << ", wheel " << i;
+    }
+    void SetForwardSlips(const std::array<float, 4>& slips) {
+        for (size_t i = 0; i < slips.size(); ++i) wheels[i]->ForwardSlipNormalized = slips[i];
     }
 };
 
@@ -122,12 +132,34 @@
     car->OnPhysicsStep();
     EXPECT_FLOAT_EQ(car->CurrentBrake, 1);
     EXPECT_FLOAT_EQ(car->CurrentAcceleration, 0);
-    EXPECT_FLOAT_EQ(wheels[0]->CurrentBrakeTorque, 1500);
+    ExpectBrakeTorques({1500, 1500, 1500, 1500}, "throttle in automatic reverse");
 
     car->Gearbox.AutomaticGearBox = false;  // a manual box keeps the pedals where they are
     car->OnPhysicsStep();
     EXPECT_FLOAT_EQ(car->CurrentBrake, 0);
     EXPECT_FLOAT_EQ(car->CurrentAcceleration, 1);
+    ExpectBrakeTorques({0, 0, 0, 0}, "throttle in manual reverse");
+}
+
+// The other half of the swap. The manual box comes first, so that the automatic one has brakes to
+// release when it turns the same pedal into throttle.
+TEST_F(CarLogicTest, AutomaticReverseDrivesOnTheBrakePedal) {
+    EngineOn();
+    car->Gearbox.AutomaticGearBox = false;
+    car->PrevGear();
+    ASSERT_EQ(car->CurrentGear, -1);
+    driver->Acceleration = 0;
+    driver->BrakeReverse = 1;
+    car->OnPhysicsStep();
+    EXPECT_FLOAT_EQ(car->CurrentBrake, 1);
+    EXPECT_FLOAT_EQ(car->CurrentAcceleration, 0);
+    ExpectBrakeTorques({1500, 1500, 1500, 1500}, "brake pedal in manual reverse");
+
+    car->Gearbox.AutomaticGearBox = true;
+    car->OnPhysicsStep();
+    EXPECT_FLOAT_EQ(car->CurrentBrake, 0);
+    EXPECT_FLOAT_EQ(car->CurrentAcceleration, 1);
+    ExpectBrakeTorques({0, 0, 0, 0}, "brake pedal in automatic reverse");
 }
 
 TEST_F(CarLogicTest, RevLimiterCutsAndBackfiresAtMostEveryTwoSeconds) {
@@ -171,15 +203,31 @@
     // half. A weaker ABS tolerates more slip.
     for (Case c : {Case{1, 1.5f, false}, Case{1, 1.7f, true}, Case{0.5f, 2.1f, false}, Case{0.5f, 2.3f, true}}) {
         car->Steer.ABS = c.abs;
-        wheels[0]->ForwardSlipNormalized = c.slip;
-        // The second wheel doesn't slip and must keep its full 1500, so the release works on each
-        // wheel and not on the whole axle.
-        wheels[1]->ForwardSlipNormalized = 0;
-        car->OnPhysicsStep();
-        EXPECT_EQ(wheels[0]->CurrentBrakeTorque == 0, c.released) << c.abs << " " << c.slip;
-        EXPECT_FLOAT_EQ(wheels[1]->CurrentBrakeTorque, 1500);
-        EXPECT_EQ(car->ABSIsActive, c.released);
-    }
+        // Each wheel slips in turn. The other three don't and must keep their full 1500, so the
+        // release works on each wheel and not on the whole axle.
+        for (size_t slipping = 0; slipping < 4; ++slipping) {
+            SCOPED_TRACE(::testing::Message() << "ABS " << c.abs << ", slip " << c.slip << " on wheel " << slipping);
+            std::array<float, 4> slips = {0, 0, 0, 0};
+            std::array<float, 4> torques = {1500, 1500, 1500, 1500};
+            slips[slipping] = c.slip;
+            if (c.released) torques[slipping] = 0;
+            SetForwardSlips(slips);
+            car->OnPhysicsStep();
+            ExpectBrakeTorques(torques, "one wheel slips");
+            EXPECT_EQ(car->ABSIsActive, c.released);
+        }
+    }
+
+    // All four can be released together, and the first step with grip brakes them again.
+    car->Steer.ABS = 1;
+    SetForwardSlips({1.7f, 1.7f, 1.7f, 1.7f});
+    car->OnPhysicsStep();
+    ExpectBrakeTorques({0, 0, 0, 0}, "all wheels slip");
+    EXPECT_TRUE(car->ABSIsActive);
+    SetForwardSlips({0, 0, 0, 0});
+    car->OnPhysicsStep();
+    ExpectBrakeTorques({1500, 1500, 1500, 1500}, "all wheels grip again");
+    EXPECT_FALSE(car->ABSIsActive);
 }
 
 TEST_F(CarLogicTest, TractionControlAndLaunchMode) {
@@ -203,14 +251,30 @@
 
     driver->BrakeReverse = 1;  // both pedals at a standstill: the rear wheels spin against held fronts
     car->OnPhysicsStep();
-    EXPECT_FLOAT_EQ(wheels[0]->CurrentBrakeTorque, 1500);
-    EXPECT_FLOAT_EQ(wheels[2]->CurrentBrakeTorque, 0);
+    ExpectBrakeTorques({1500, 1500, 0, 0}, "both pedals");
     EXPECT_GT(wheels[2]->PhysicsWheel()->MotorTorque, 0);
+    EXPECT_GT(wheels[3]->PhysicsWheel()->MotorTorque, 0);
 
     driver->HandBrake = true;  // the hand brake wins over everything
     car->OnPhysicsStep();
-    EXPECT_FLOAT_EQ(wheels[0]->CurrentBrakeTorque, 0);
-    EXPECT_FLOAT_EQ(wheels[2]->CurrentBrakeTorque, 1500);
+    ExpectBrakeTorques({0, 0, 1500, 1500}, "hand brake over both pedals");
+}
+
+TEST_F(CarLogicTest, HandBrakeHoldsTheRearWheelsUntilReleased) {
+    EngineOn();
+    car->Gearbox.AutomaticGearBox = false;
+    struct Case { bool handBrake; float pedal; std::array<float, 4> torques; const char* when; };
+    // The rows run on one car, so each has to clear what the row before it left on the wheels.
+    for (const Case& c : {Case{true, 0, {0, 0, 1500, 1500}, "hand brake alone"},
+                          Case{false, 0, {0, 0, 0, 0}, "hand brake released"},
+                          Case{true, 1, {0, 0, 1500, 1500}, "hand brake over the pedal"},
+                          Case{false, 1, {1500, 1500, 1500, 1500}, "pedal alone"}}) {
+        driver->HandBrake = c.handBrake;
+        driver->BrakeReverse = c.pedal;
+        car->OnPhysicsStep();
+        EXPECT_EQ(car->InHandBrake, c.handBrake) << c.when;
+        ExpectBrakeTorques(c.torques, c.when);
+    }
 }
 
 // Wheels that spin up the moment torque returns and grip the moment it is cut: the torque share
@@ -250,17 +314,26 @@
     driver->Acceleration = 1;
     driver->Horizontal = 1;
     driver->HandBrake = true;
+    // The driver gets one step first, so that the zeros below are a release and not just the torque
+    // that the wheels start with.
+    car->OnPhysicsStep();
+    ExpectBrakeTorques({0, 0, 1500, 1500}, "driver in control");
     car->BlockControl = true;
     car->OnPhysicsStep();
     EXPECT_FLOAT_EQ(car->CurrentAcceleration, 0);
     EXPECT_FLOAT_EQ(car->HorizontalControl, 0);
     EXPECT_FALSE(car->InHandBrake);
-    // Lifted again so that the zero throttle below is down to the missing driver alone. The driver
-    // object still holds its throttle at 1.
+    ExpectBrakeTorques({0, 0, 0, 0}, "control blocked");
+    // Lifted again so that the zeros below are down to the missing driver alone. The driver object
+    // still holds its throttle at 1 and its hand brake, which this step puts back on.
     car->BlockControl = false;
+    car->OnPhysicsStep();
+    ExpectBrakeTorques({0, 0, 1500, 1500}, "block lifted");
     car->SetCarControl(nullptr);
     car->OnPhysicsStep();
     EXPECT_FLOAT_EQ(car->CurrentAcceleration, 0);
+    EXPECT_FALSE(car->InHandBrake);
+    ExpectBrakeTorques({0, 0, 0, 0}, "no driver");
 }
 
 }  // namespace
